An image taller than 32767 rows, such as a long scrolling capture, yields no text today even when it is well within the pixel limit. The engine refuses a page of that height, and the caller gets an empty list, as if the picture held no text. Recognition should return the text lines of such tall images from top to bottom, without cutting through a line of text where a gap between lines is within reach. Cancelling must still stop the work promptly and return no partial result. Images the engine already accepts must be handled as they are now.

The present `recognizeCancellably` prepares the whole picture in grey and hands it to the engine in one `setImage` call, with `gray.height()` as the page height. Nothing before that call looks at an upper bound on the height; the only size test there rejects images with a side below 3 pixels. Whatever height the caller supplies is therefore the height the engine sees.

Tesseract keeps page coordinates in 16-bit signed integers and refuses a page with a side above 32767. The refusal surfaces as a non-zero result from `recognize`, and the present code answers that by clearing the engine and returning the still empty `lines`. The `TextRecognizer` interface documents an empty list as "nothing was found or the image could not be read", so the caller has no reason to suspect that a readable picture was turned away.

Such pictures are realistic. A scrolling capture that is 1200 pixels wide and 40000 rows tall has 48 million pixels, while `kMaximumImagePixels` is 100 million, so the program is willing to decode it. The present lines then pass a height of 40000, the engine refuses, and all of the text is lost. That is an awkward result for the very kind of image that is mostly text.

Scaling the picture down until it fits would be the shortest remedy, but it works against the purpose. The code tells the engine to assume 96 dots per inch, which means screen-sized glyphs, and shrinking those makes them harder to read. The taller the capture, the worse the result would be. Cutting the picture into horizontal strips keeps each glyph at its own size, and each strip is an ordinary page for the engine.

The cut must not go through a line of text, because half glyphs would give garbage in both strips. Overlapping the strips would avoid that, but lines in the overlap would be read twice, and matching duplicates by their text is unreliable when a log or a table really repeats a line. I prefer to look for a good row to cut at, so that each row belongs to exactly one strip and no merging is needed.

To judge a row I sum the absolute grey steps between horizontal neighbours. A blank row gives 0, and so does a plain coloured band, while a row through text gives a large sum. Asking for a perfectly uniform row would be too strict, because a window border or a scroll bar runs through the gaps between lines as well. Such a border adds roughly the same amount to each row it crosses, so the gap still has the least contrast and the comparison still finds it.

`stripEnd` examines a window of 2000 rows and takes the least contrast it meets there. Among rows that share this value it picks the longest consecutive run and cuts in its middle, which favours a paragraph gap over the narrow space between two lines. If the window holds only a photograph or noise, there is still a least row, so a cut always exists. Cutting through a picture costs little, since there is probably no text to damage.

For the 1200 by 40000 capture the first strip starts at row 0, and the window covers rows 30767 to 32766. Suppose the longest blank run there is rows 31500 to 31539. The cut is then at 31539 minus 19, which is 31520, so the first strip has 31520 rows. The remaining 8480 rows fit in one page and form the second strip. Where the present lines return nothing, the new lines return the text of both strips in order.

The height just past the limit deserves care. With 32768 rows, a window that ended at the limit could leave a last strip of two rows, which is useless to the engine. I therefore also keep the end of the window at least 2000 rows above the bottom of the picture. For 32768 rows the window covers rows 28768 to 30767, and the last strip has at least 2001 rows. Each strip also has to move forward, and it does because twice the window is far smaller than the page limit; a `static_assert` states that relation.

An image of up to 32767 rows takes the same path as before. For an 800 by 600 picture `stripEnd` returns 600 at once without measuring any row, and the engine receives row 0 as its data pointer, a height of 600 and the same stride. No strip needs a copy of its pixels either: the grey image is one contiguous buffer, so a pointer to the first row of the strip together with the unchanged `bytesPerLine` describes it fully.

I keep `preparedImage` as a single step over the whole picture. It decides once whether the text is light on dark, and deciding that per strip could make the treatment depend on where a cut happens to fall. The engine's own separation of ink from ground then runs per strip, which probably suits a long capture with differently coloured sections at least as well as one pass over everything. In a layout with several columns, the lines come strip by strip, so a column that crosses a cut continues after the other columns of the upper strip. That is acceptable for a capture of this height.

Cancellation needs attention, because one request may now mean several engine runs. Each strip gets its own monitor, so the check after each word works as it does today, and the loop also tests the flag before it starts another strip. If the flag is set by the end, the collected lines are cleared, so that the first strips never pass for the text of the whole image. An engine failure is treated differently: a strip that fails adds no lines and the other strips still count. With a single strip that gives the same empty list as now.

Width stays outside this work. A picture wider than 32767 pixels is still refused, because cutting it vertically would split the text lines themselves, and putting their halves together again is a different problem. The names and comments speak of height and rows for that reason, so that nobody reads the constant as a promise about both sides.

A test can go through `recognizeNow`, which is static and synchronous. It should draw a few distinct lines on a white image slightly taller than 32767 rows, with one near the top, one near the bottom and several close together inside the search window, and expect each of them once and in order. A second case with a thin vertical border along the full height would pin down the choice of least contrast over strict blankness. A narrow image keeps both cases cheap. Cancelling during a tall image is also worth a check: no completion should arrive, and `waitUntilIdle` should return true.

@@ -7,7 +7,11 @@
 #include <QImageReader>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -19,6 +23,14 @@
 namespace harbelle {
 
 namespace {
+
+// The engine keeps page coordinates in 16 bits and refuses a taller page, so a taller image (a
+// long scrolling capture) is read in strips of at most this many rows.
+constexpr int kMaximumPageHeight = std::numeric_limits<std::int16_t>::max();
+// How many rows are searched for a gap between text lines to cut at. The last strip is never
+// shorter than this either.
+constexpr int kCutSearchRows = 2000;
+static_assert(2 * kCutSearchRows < kMaximumPageHeight, "every strip must have rows of its own");
 
 struct EngineDeleter {
     void operator()(TessBaseAPI* engine) const {
@@ -94,6 +106,40 @@
     return gray;
 }
 
+// The steps in grey from each pixel of a row to the next, summed. A blank row gives 0, a row
+// through text a lot; a vertical border adds about the same to every row it crosses.
+long long rowContrast(const QImage& gray, int y) {
+    const uchar* line = gray.constScanLine(y);
+    long long contrast = 0;
+    for (int x = 1; x < gray.width(); ++x) contrast += std::abs(line[x] - line[x - 1]);
+    return contrast;
+}
+
+// The row after the last one of the strip that starts at `top`. What fits in one page is not cut;
+// otherwise the cut is in the middle of the longest run of rows with the least contrast, which is
+// a gap between text lines wherever the searched rows have one.
+int stripEnd(const QImage& gray, int top) {
+    if (gray.height() - top <= kMaximumPageHeight) return gray.height();
+    const int searchEnd = std::min(top + kMaximumPageHeight, gray.height() - kCutSearchRows);
+    long long least = std::numeric_limits<long long>::max();
+    int run = 0, longest = 0;
+    int end = searchEnd;
+    for (int y = searchEnd - kCutSearchRows; y < searchEnd; ++y) {
+        const long long contrast = rowContrast(gray, y);
+        if (contrast < least) {
+            least = contrast;
+            run = 0;
+            longest = 0;
+        }
+        run = contrast == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = y - (run - 1) / 2;
+        }
+    }
+    return end;
+}
+
 std::string trimmedLine(const char* text) {
     std::string line = text ? text : "";
     const auto end = line.find_last_not_of(" \t\r\n");
@@ -116,15 +162,13 @@
 
 bool isCancelled(const CancelFlag* flag) { return flag && flag->load(std::memory_order_relaxed); }
 
-std::vector<std::string> recognizeCancellably(const QImage& image, CancelFlag* cancelled) {
-    std::vector<std::string> lines;
-    if (image.isNull() || image.width() < 3 || image.height() < 3 || isCancelled(cancelled)) return lines;
-    TessBaseAPI* engine = threadEngine();
-    if (!engine) return lines;
+// Adds the text lines of the rows from `top` up to, but not including, `end`. Adds none when the
+// engine fails on them or is cancelled meanwhile.
+void appendStripLines(TessBaseAPI* engine, const QImage& gray, int top, int end, CancelFlag* cancelled,
+                      std::vector<std::string>& lines) {
     const TesseractLibrary& library = tesseractLibrary();
-    const QImage gray = preparedImage(image);
-    if (isCancelled(cancelled)) return lines;
-    library.setImage(engine, gray.constBits(), gray.width(), gray.height(), 1, static_cast<int>(gray.bytesPerLine()));
+    library.setImage(engine, gray.constScanLine(top), gray.width(), end - top, 1,
+                     static_cast<int>(gray.bytesPerLine()));
     library.setSourceResolution(engine, 96);
     // The engine asks the monitor after every word, so a quit never waits for a whole page.
     std::unique_ptr<ETEXT_DESC, decltype(library.monitorDelete)> monitor(library.monitorCreate(), library.monitorDelete);
@@ -134,7 +178,7 @@
     }
     if (library.recognize(engine, monitor.get()) != 0 || isCancelled(cancelled)) {
         library.clear(engine);
-        return lines;
+        return;
     }
     if (TessResultIterator* it = library.iterator(engine)) {
         do {
@@ -146,6 +190,23 @@
         library.deleteIterator(it);
     }
     library.clear(engine);
+}
+
+std::vector<std::string> recognizeCancellably(const QImage& image, CancelFlag* cancelled) {
+    std::vector<std::string> lines;
+    if (image.isNull() || image.width() < 3 || image.height() < 3 || isCancelled(cancelled)) return lines;
+    TessBaseAPI* engine = threadEngine();
+    if (!engine) return lines;
+    const QImage gray = preparedImage(image);
+    // A single strip unless the image is too tall for one page. A strip that the engine fails on
+    // costs only its own lines.
+    for (int top = 0; top < gray.height() && !isCancelled(cancelled);) {
+        const int end = stripEnd(gray, top);
+        appendStripLines(engine, gray, top, end, cancelled, lines);
+        top = end;
+    }
+    // The first strips of a cancelled image must not pass for its whole text.
+    if (isCancelled(cancelled)) lines.clear();
     return lines;
 }
 
